The partner derivation tests confirm partners that are written out by hand, so no test here checks the derivation itself. A mix-up of long and short partner, a wrong charge or a changed tie rule would go unnoticed. Please cover how the two scans' masses and the linker deficit move the partners' m/z, which charge each partner gets, including when none or too little is left, and which scan of an ordered pair counts as the lighter.

The tests here build their partners by hand: the first one starts from an `ArmPartners` literal with 976.007825 and 960.007825 at charge 2, and the last `partners_confirmed` case uses an `at_zero` literal in the same way. That suits tolerance checks, but it means `derive_partners` and `derive_partners_in_order` are never called. If the derivation gave the long partner's values to the short one, every existing expectation would still hold.

The header states the contract I want to pin down. A partner's mass is the MS2 MH+ less the scan's MH+ and the linker deficit, and its charge is the MS2 charge less the scan's, with 0 taken as 1 and negative values kept. The lighter scan yields the long partner. For an ordered pair, the first scan is the lighter one only when it is strictly lighter. These rules are easy to break without a compile error, because both scans and both partners share the same types.

For m/z I compare partners with each other and do not write down absolute values. An absolute m/z depends on the mass the implementation adds per charge, and a test that copied that constant would check the constant more than the rule. Differences at equal charge cancel it. With a parent of MH+ 3000 and charge 4, scans of 1000 and 1032 Da at charge 2 leave masses that differ by 32 Da at charge 2, so the long partner must lie 16 m/z above the short one. Swapped partners would give -16 and fail. Raising the deficit from 18 to 20 Da must lower both partners by 1 m/z, which also catches a deficit applied with the wrong sign or to one partner only. A tolerance of 1e-9 leaves room for floating-point rounding at this magnitude and for nothing else.

The charge rule gets its own cases. From the parent charge of 4, a scan charge of 1 leaves 3 and a scan charge of 3 leaves 1. A scan charge of 4 leaves 0, which must be reported as 1, and a scan charge of 5 must give -1, not a clamped value. I run each charge once on the lighter scan and once on the heavier, since the two partners could be computed by separate expressions. I check only the charge there, because the m/z of a partner with negative charge has no physical meaning worth fixing in a test.

For the ordered pair I use the charges as a marker. Scans of charge 1 and 3 leave partners of charge 3 and 1, so the charge of the long partner shows which scan was taken as the lighter. With masses 1000 and 1032 the long partner has charge 3 in either argument order. With both masses at 1000, the second scan counts as the lighter, so the long partner has charge 1 and the short one 3. A comparison with `<=` in place of `<` would turn that last pair round, and masses alone could not reveal it.

The parent and the usual deficit are shared by the new tests, so I define them once at the top of the anonymous namespace. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -6,6 +6,10 @@
 
 namespace vombrelle::rescue_mgf {
 namespace {
+
+// The MS2 precursor (charge 4, MH+ 3000 Da) and linker deficit of the derivations below.
+const Precursor kParent{750.7555, 4, 3000.0};
+const HostOperand kDeficit = HostOperand::of(18.0);
 
 TEST(PartnerDerivation, ToleranceIsInclusiveAndRelativeToThePeak) {
     const ArmPartners p{{976.007825, 2}, {960.007825, 2}};
@@ -38,6 +42,26 @@
     EXPECT_FALSE(partners_confirmed({{960.0, 1.0}, {0.0, 1.0}}, at_zero));
 }
 
+TEST(PartnerDerivation, MassIsWhatTheScanAndTheDeficitLeave) {
+    // The lighter scan leaves 32 Da more than the heavier one: 16 m/z at charge 2.
+    const ArmPartners p = derive_partners(kParent, {1000.0, 2}, {1032.0, 2}, kDeficit);
+    EXPECT_NEAR(p.long_partner.mz - p.short_partner.mz, 16.0, 1e-9);
+    // A deficit greater by 2 Da lowers both partners by 1 m/z.
+    const ArmPartners q = derive_partners(kParent, {1000.0, 2}, {1032.0, 2}, HostOperand::of(20.0));
+    EXPECT_NEAR(p.long_partner.mz - q.long_partner.mz, 1.0, 1e-9);
+    EXPECT_NEAR(p.short_partner.mz - q.short_partner.mz, 1.0, 1e-9);
+}
+
+TEST(PartnerDerivation, ChargeIsWhatTheScanLeavesAndNeverZero) {
+    for (const auto& [scan, partner] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {1, 3}, {3, 1}, {4, 1}, {5, -1}}) {
+        const ArmPartners by_lighter = derive_partners(kParent, {1000.0, scan}, {1032.0, 2}, kDeficit);
+        EXPECT_EQ(by_lighter.long_partner.charge, partner) << scan;
+        const ArmPartners by_heavier = derive_partners(kParent, {1000.0, 2}, {1032.0, scan}, kDeficit);
+        EXPECT_EQ(by_heavier.short_partner.charge, partner) << scan;
+    }
+}
+
 TEST(TwoScanArmOrder, TenPercentOfLinkerDm) {
     struct Row {
         double first, second, dm;
@@ -53,5 +77,18 @@
     }
 }
 
+TEST(PartnersInOrder, FirstScanIsLighterOnlyWhenStrictlyLighter) {
+    struct Row {
+        ArmScan first, second;
+        std::int64_t long_charge, short_charge;  // these tell which scan each partner came from
+    };
+    for (const Row& r : {Row{{1000.0, 1}, {1032.0, 3}, 3, 1}, Row{{1032.0, 3}, {1000.0, 1}, 3, 1},
+                         Row{{1000.0, 1}, {1000.0, 3}, 1, 3}}) {  // equal masses: the second
+        const ArmPartners p = derive_partners_in_order(kParent, r.first, r.second, kDeficit);
+        EXPECT_EQ(p.long_partner.charge, r.long_charge) << r.first.mass << " " << r.second.mass;
+        EXPECT_EQ(p.short_partner.charge, r.short_charge) << r.first.mass << " " << r.second.mass;
+    }
+}
+
 } // namespace
 } // namespace vombrelle::rescue_mgf
